LoadJpeg takes a page's resolution from the JFIF density alone. Many cameras and some scanning programs write JPEG files that carry their resolution in the Exif data, with no JFIF marker or with a density that has no unit. Such pages load with xDpi and yDpi of 0, so their physical size is lost although the file states it. When JFIF gives no usable density, the page should load with the Exif resolution, in inches or centimetres. A usable JFIF density must keep precedence, and damaged Exif data must not stop a readable page from loading.

Today the resolution of a loaded page comes from one place. Near the end of Decode, scale starts at 0 and becomes 1.0 or 2.54 only when saw_JFIF_marker is set and density_unit is 1 or 2. The two densities are multiplied by scale and passed to RoundDpi. RoundDpi returns 0 for anything not above zero, so a file without a JFIF marker, or with density_unit 0, ends with xDpi and yDpi of 0.

That is correct if JFIF is the only place where a JPEG file can state its resolution, but it is not. Exif data lies in an APP1 segment and holds a small TIFF structure, whose first directory may carry XResolution, YResolution and ResolutionUnit. The setup before jpeg_read_header asks the library to keep no markers. libjpeg interprets JFIF by itself, but it skips APP1 unless told otherwise, so the information is gone before Decode could look at it.

Take a page without JFIF whose Exif directory says 300/1 on both axes with unit 2, which is inches. Under the present lines scale stays 0, both products are 0, and the page reports 0 by 0. With the new fallback it reports 300 by 300. If the same page is described as 11811/100 with unit 3, which is centimetres, the value is 118.11 times 2.54, or 299.9994, and RoundDpi gives 300 again.

The library already has the means to hand over the segment. jpeg_save_markers, called before jpeg_read_header, makes it keep each APP1 segment in marker_list. I prefer this to opening the file a second time and searching for the segment by hand, because that would repeat the marker parsing that libjpeg does correctly. A limit of 0xFFFF covers any segment, since the length field of a JPEG marker has 16 bits. The price is that APP1 segments with other content are also held in memory for a while.

The moment of reading matters. libjpeg releases the saved markers when jpeg_finish_decompress resets the object, and the density is only evaluated at the end of Decode, probably after that call. I therefore read the Exif resolution directly after jpeg_read_header and keep the two integers in DecodeState until the end. Looking at marker_list beside the density computation would be shorter, but it would most likely find an empty list there.

DecodeState is also the right home for the result because of the error handling. Its comment says that everything the decoder allocates lives outside the setjmp frame, so that a longjmp skips no destructor. The new value is a plain pair of integers, and the reader that produces it allocates nothing and calls no libjpeg function. It can neither leak nor jump, so the existing unwinding rule holds without special care.

The order of precedence should be conservative. JFIF stays first, and the Exif value is used only when both computed densities are 0. A file that states 200 dots per inch in JFIF and 72 in Exif loads as 200 today and still loads as 200 afterwards. The opposite order would change the reported size of pages that already load with a resolution, and nothing in the present code calls for that. Testing the two results instead of the marker flag also covers a JFIF header whose density_unit is 0.

The structure needs careful reading, because its numbers may be little-endian or big-endian and its offsets come from the file. I want one small type that holds the segment, its size and its byte order, and that checks the bounds on each read. A read outside the segment yields 0. The directory loop stops at the first entry that does not fit completely, so a directory that claims 65535 entries ends where the segment ends.

Damaged Exif data should cost the page its resolution at most. A wrong identifier, an unknown byte order, a number other than 42 in the TIFF header or a directory offset below 8 all make the reader return an empty result. A denominator of 0 makes the fraction 0, so there is no division by zero. None of these cases makes Decode return false, because the picture itself may be perfectly sound, and such a file loads as it does now.

Entries are accepted only with the type that Exif prescribes and a count of 1: RATIONAL for the two resolutions and SHORT for the unit. The unit is stored in the entry itself, in the first two bytes of its value field, so it is read with Get16 in the byte order of the segment. Reading those four bytes as one 32-bit number would be correct for little-endian files only. When the unit entry is absent, Exif defines inches as the default, so unit starts at 2, and any value other than 2 or 3 leaves the resolution unknown.

I also want both axes or neither. If a directory gives only XResolution, passing it on would produce a page with a known width and an unknown height in inches. The WriteJpeg path receives a TImageRec, whose comment counts values below 10 as unknown, so half a resolution is probably of little use further on. Returning nothing in that case is the simpler promise. A value above RoundDpi's limit of 1e6 also becomes 0, so it is treated as missing too.

One consequence deserves attention. Exif recommends 72 dots per inch when the real resolution is unknown, and many cameras write it. A camera photo without JFIF density will therefore load as 72 by 72 instead of 0 by 0. I do not filter that number out, because a file may mean it, and the JFIF path makes no such exception for 72 either. It is a visible change for whoever calls LoadJpeg, but it is what the file says.

Only the first directory is read. In Exif the second directory describes the embedded thumbnail, which often has its own resolution, and following the link to it could report the thumbnail's value for the page. Since an APP1 segment may also contain other metadata, the search goes through the saved markers until one yields a resolution. A segment that does not begin with the Exif identifier is passed over.

A test should build small JPEG files with a hand-made APP1 segment and no JFIF marker. It should check the 300 by 300 result for both byte orders and the centimetre case above. A second group should pin down precedence: JFIF with 200 dots per inch beats Exif, and JFIF with density_unit 0 gives way to it. A third group should cut the segment inside the directory, set a denominator to 0 and point a value outside the segment, expecting a successful load with 0 by 0 each time. A file without Exif data should keep its present result.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg-turbo. Errors unwind by longjmp to the call that
-// started the work; no message is printed.
+// started the work; no message is printed. The resolution of a loaded page is
+// the JFIF density or, when that gives none, the one in the Exif data.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,90 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Dots per inch of a page; 0 when the file does not say.
+struct Resolution {
+    int xDpi = 0;
+    int yDpi = 0;
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment. The offsets in it come from the
+// file, so every read is checked: one outside the segment gives 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    uint32_t Get16(size_t offset) const {
+        if (!Holds(offset, 2)) return 0;
+        const uint32_t a = data[offset];
+        const uint32_t b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    uint32_t Get32(size_t offset) const {
+        if (!Holds(offset, 4)) return 0;
+        const uint32_t a = Get16(offset);
+        const uint32_t b = Get16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+
+    // Numerator and denominator, 32 bits each; 0 when the denominator is 0.
+    double GetRational(size_t offset) const {
+        const uint32_t denominator = Get32(offset + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Get32(offset)) / denominator;
+    }
+};
+
+// The resolution in the first directory of an Exif segment, the one about the
+// page itself (the second is about the thumbnail). Both sides or neither.
+Resolution ReadExifResolution(const uint8_t* data, size_t size) {
+    constexpr size_t kIdBytes = 6;  // "Exif" and two zero bytes
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+    constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+    if (size < kIdBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kIdBytes) != 0) return {};
+    const uint8_t* tiff = data + kIdBytes;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return {};
+    const ExifBlock exif{tiff, size - kIdBytes, bigEndian};
+    const size_t directory = exif.Get32(4);
+    if (exif.Get16(2) != 42 || directory < kTiffHeaderBytes) return {};
+    double x = 0;
+    double y = 0;
+    uint32_t unit = 2;  // inches, unless the directory says otherwise
+    const uint32_t entries = exif.Get16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!exif.Holds(entry, kEntryBytes)) break;
+        const uint32_t tag = exif.Get16(entry);
+        const uint32_t type = exif.Get16(entry + 2);
+        if (exif.Get32(entry + 4) != 1) continue;
+        // A rational lies elsewhere in the segment, a short in the entry.
+        if (tag == kTagXResolution && type == kTypeRational) x = exif.GetRational(exif.Get32(entry + 8));
+        if (tag == kTagYResolution && type == kTypeRational) y = exif.GetRational(exif.Get32(entry + 8));
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Get16(entry + 8);
+    }
+    const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const Resolution found{RoundDpi(x * scale), RoundDpi(y * scale)};
+    return found.xDpi > 0 && found.yDpi > 0 ? found : Resolution{};
+}
+
+// The first resolution among the saved markers; other data (XMP) may share
+// the marker with Exif.
+Resolution FindExifResolution(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const Resolution found = ReadExifResolution(m->data, m->data_length);
+        if (found.xDpi > 0) return found;
+    }
+    return {};
+}
 
 // Everything the decoder allocates lives outside the setjmp frame so that a
 // longjmp skips no destructor.
@@ -55,6 +140,7 @@
     FilePtr file;
     platform::ScopedGlobal dib;
     uint8_t* block = nullptr;  // dib locked while rows are decoded
+    Resolution exif;           // used when JFIF gives no density
     std::vector<uint8_t> line;
 };
 
@@ -66,7 +152,10 @@
     // read: no more than a page may take, whatever size the file declares.
     s.cinfo.mem->max_memory_to_use = kMaxDecodedBytes;
     jpeg_stdio_src(&s.cinfo, s.file.get());
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
+    // Read now: the library frees the saved markers when it finishes.
+    s.exif = FindExifResolution(s.cinfo);
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     const bool grey = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
     s.cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -120,6 +209,10 @@
     if (s.cinfo.saw_JFIF_marker && s.cinfo.density_unit == 2) scale = 2.54;
     out->xDpi = RoundDpi(s.cinfo.X_density * scale);
     out->yDpi = RoundDpi(s.cinfo.Y_density * scale);
+    if (out->xDpi == 0 && out->yDpi == 0) {
+        out->xDpi = s.exif.xDpi;
+        out->yDpi = s.exif.yDpi;
+    }
     out->pageCount = 1;
     out->dib = std::move(s.dib);
     return true;
